The default window layout spells out the same placement steps by hand for one dock after another: set the floating state, add the dock to its area, set its visibility. The distances of the tool windows from the main window are bare numbers repeated for the EXIF, histogram, compare and timeline docks. Moving the tool windows a little, or adding a dock, therefore means changing several blocks that have to agree. Please rewrite this part so that the placement steps and the distances are each stated once. The resulting layout must stay exactly as it is today.

The code that builds the default layout treats each dock outside fixedDocks in its own block. Every block tests the pointer, calls setFloating, calls addDockWidget, and in most cases then calls setVisible with a condition. This sequence occurs seven times: once in the loop over fixedDocks, and once each for the EXIF, histogram, info, start info, compare and timeline docks. In these steps the blocks differ only in the dock, the area, the floating flag and the visibility condition, so the real differences are hard to pick out.

The positions have the same weakness. The number 40 is the horizontal distance from the window's edge for four docks, and 120 goes into the distance below the window's top for the same four. The EXIF and histogram docks subtract 40 from the right, while compare and timeline add it on the left. Nothing in the code says that these are one margin. Someone who changes it for the EXIF dock can easily leave the compare dock behind, and the compiler will not object.

I want two things: one statement of how a dock is put into its area, and one statement of each distance. The layout itself is not in question. The main window calls restoreDefaultWindowState, so any shift in the result would reach users directly. I therefore treat this as a rewrite that keeps the order of the calls as well as their values.

For the placement I use a small free function, PlaceDock, next to the existing helpers in the unnamed namespace. It takes the window, the dock, the area and whether the dock is docked or floating. It returns at once for a null dock; otherwise it calls setFloating first and addDockWidget second, as every block does today. A member function would need a declaration in the class. A free function does not, because addDockWidget is a public method of QMainWindow, and the window can be passed by reference.

The floating state could be a bool, but a call ending in a bare true or false would tell the reader little. Two named values, EPlacement::eDOCKED and EPlacement::eFLOATING, make each call readable on its own line. This matters here because the calls stand close together, and the floating state is one of the few things in which they differ.

I leave visibility out of PlaceDock on purpose. If it were a parameter, the check mark would be read before setFloating and addDockWidget run, whereas today it is read after them. I know of no case where those calls alter one of these marks, but keeping the order costs nothing. Each dock that needs it gets a separate SetVisible call directly after PlaceDock. The four docks in fixedDocks get none, so the comment that their visibility is left to other code stays true.

A single table for all docks, extending fixedDocks, is the other solution the code suggests. It does not fit well. The EXIF dock must be shrunk with resize(0, 0) before the histogram is positioned from its height. The info action is unchecked just before the info dock is placed. The start info dock shows when that action is disabled, which is a different kind of condition. Compare and timeline come only after the window's position is known. A table would need an exception for almost every row, so I keep fixedDocks for its four plain entries and call the helper elsewhere.

For the distances I introduce three constants: kToolWindowInset with 40, kToolWindowTop with 120 and kToolWindowGap with 50. The layout code then derives toolLeft, toolRight and toolTop from the window once. The compare and timeline docks use toolLeft, and the EXIF and histogram docks use toolRight. These values are still computed at the same point as windowX, windowY and windowWidth are today, so they are read from the window in the same state.

The two docks on the right also share the step of subtracting their own width. MoveRightAligned does that for a widget, a right edge and a top. It takes a reference, because both call sites already test the pointer. The histogram needs its block anyway for exifHeight, so a second null test inside the helper would be redundant.

The example in the existing comment serves as a check. With the window at x 192 and a width of 1536, the present expression for an EXIF dock 300 wide is 192 + 1536 - 300 - 40, which is 1388. In the new form toolRight is 192 + 1536 - 40, which is 1688, and subtracting the width of 300 again gives 1388. I reword that comment so that it names the intermediate edge, since the code now computes it.

The vertical case works out the same way. Take the window's y as 87 and an EXIF height of 400. Today the histogram goes to 87 + 120 + 400 + 50, which is 657. In the new form toolTop is 207, and adding exifHeight and the gap gives 657 again. The compare dock goes to (232, 207) both before and after, from 192 + 40 and 87 + 120. If the EXIF dock is missing, exifHeight is 0 and the histogram lands at 257 in both forms.

Missing docks need some care, because the old blocks skipped everything behind one test. Now PlaceDock skips a null dock by itself, and the calls that dereference a pointer, such as resize, move and SetDefaultSizing, remain inside an explicit test. The separate SetVisible calls rely on that helper ignoring a null widget. It probably does, since docks may be absent in this program, but I confirm it before depending on it.

A few details deliberately stay. The timeline is docked and is still moved to the left position after it has been placed, because dropping that call would be a change of behaviour to be judged separately. The inner test of m_pCompareDock stays for the same reason. SetDefaultSizing(true) still comes after the move for both docks, and the timeline still joins the bottom area before it is tabbed with the info dock.

A test of this part should restore the default layout and compare positions relative to the window's own x, y and width, so that it does not depend on the screen size. It should check the EXIF, histogram and compare docks, with the EXIF and histogram docks checked in their actions and then unchecked. It should also check that the four document docks and the info dock are not floating, and that EXIF, histogram and compare are. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -117,6 +117,31 @@
         widget->setVisible(visible);
 }
 
+// Where the tool windows go by default, in pixels: the distance from the main window's left or
+// right edge, the distance below its top, and the gap between the EXIF dock and the histogram
+// under it.
+constexpr int kToolWindowInset = 40;
+constexpr int kToolWindowTop = 120;
+constexpr int kToolWindowGap = 50;
+
+enum class EPlacement { eDOCKED, eFLOATING };
+
+// Puts a dock into an area of the window, docked or floating; the floating state is set first.
+// Whether the dock shows is left to the caller. A missing dock is skipped.
+void PlaceDock(QMainWindow &window, QDockWidget *dock, Qt::DockWidgetArea area, EPlacement placement)
+{
+    if (!dock)
+        return;
+    dock->setFloating(placement == EPlacement::eFLOATING);
+    window.addDockWidget(area, dock);
+}
+
+// Moves a widget so that it ends at the column right, whatever its width.
+void MoveRightAligned(QWidget &widget, int right, int top)
+{
+    widget.move(right - widget.width(), top);
+}
+
 } // namespace
 
 // Exposure and operator mode show the same two docks and differ only in that operator mode raises
@@ -236,43 +261,28 @@
         {docks.presets, Qt::LeftDockWidgetArea},
         {docks.postProcessing, Qt::RightDockWidgetArea},
     };
-    for (const auto &[dock, area] : fixedDocks) {
-        if (!dock)
-            continue;
-        dock->setFloating(false);
-        addDockWidget(area, dock);
-    }
-    if (docks.exif) {
-        docks.exif->setFloating(true);
-        addDockWidget(Qt::LeftDockWidgetArea, docks.exif);
-        docks.exif->setVisible(IsChecked(m_pExifAct));
-        // Qt raises a size of zero to the smallest the dock allows. This comes before the
-        // histogram is placed, which uses the EXIF dock's height.
+    for (const auto &[dock, area] : fixedDocks)
+        PlaceDock(*this, dock, area, EPlacement::eDOCKED);
+    PlaceDock(*this, docks.exif, Qt::LeftDockWidgetArea, EPlacement::eFLOATING);
+    SetVisible(docks.exif, IsChecked(m_pExifAct));
+    // Qt raises a size of zero to the smallest the dock allows. This comes before the histogram is
+    // placed, which uses the EXIF dock's height.
+    if (docks.exif)
         docks.exif->resize(0, 0);
-    }
-    if (docks.histogram) {
-        docks.histogram->setFloating(true);
-        addDockWidget(Qt::LeftDockWidgetArea, docks.histogram);
-        docks.histogram->setVisible(IsChecked(m_pHistogramAct));
-    }
+    PlaceDock(*this, docks.histogram, Qt::LeftDockWidgetArea, EPlacement::eFLOATING);
+    SetVisible(docks.histogram, IsChecked(m_pHistogramAct));
     // The mark is cleared first, so the info dock below always starts hidden, whereas the EXIF and
     // histogram docks follow the marks they have.
     SetChecked(m_pInfoAct, false);
-    if (docks.info) {
-        docks.info->setFloating(false);
-        addDockWidget(Qt::BottomDockWidgetArea, docks.info);
-        docks.info->setVisible(IsChecked(m_pInfoAct));
-    }
+    PlaceDock(*this, docks.info, Qt::BottomDockWidgetArea, EPlacement::eDOCKED);
+    SetVisible(docks.info, IsChecked(m_pInfoAct));
     if (m_pInfoDockWidget)
         m_pInfoDockWidget->EnableFixedSize(m_pExposureSeries != nullptr);
-    if (docks.infoStart) {
-        docks.infoStart->setFloating(false);
-        addDockWidget(Qt::TopDockWidgetArea, docks.infoStart);
-        // The start info dock belongs to the empty window: newProject disables the info action
-        // when no document is open, and that disabled state is what is tested here. Without the
-        // action the dock stays hidden.
-        docks.infoStart->setVisible(m_pInfoAct && !m_pInfoAct->isEnabled());
-    }
+    PlaceDock(*this, docks.infoStart, Qt::TopDockWidgetArea, EPlacement::eDOCKED);
+    // The start info dock belongs to the empty window: newProject disables the info action when no
+    // document is open, and that disabled state is what is tested here. Without the action the
+    // dock stays hidden.
+    SetVisible(docks.infoStart, m_pInfoAct && !m_pInfoAct->isEnabled());
     // The frame colour returns to its first state; its text and the
     // preview's frame follow the toggle.
     if (IsChecked(m_pFrameColorAct))
@@ -293,34 +303,31 @@
         move(frame.topLeft());
     }
 
-    const int windowX = x();
-    const int windowY = y();
-    const int windowWidth = geometry().width();
-    // Right-aligned, 40 pixels inside the window's edge: with the window at x 192 and 1536 wide, a
-    // dock 300 wide goes to 192 + 1536 - 300 - 40 = 1388.
+    const int toolLeft = x() + kToolWindowInset;
+    const int toolRight = x() + geometry().width() - kToolWindowInset;
+    const int toolTop = y() + kToolWindowTop;
+    // Right-aligned inside the window's edge: with the window at x 192 and 1536 wide, toolRight is
+    // 192 + 1536 - 40 = 1688, and a dock 300 wide goes to 1388.
     if (docks.exif)
-        docks.exif->move(windowX + windowWidth - docks.exif->width() - 40, windowY + 120);
+        MoveRightAligned(*docks.exif, toolRight, toolTop);
     if (docks.histogram) {
         // The EXIF dock's height counts even while that dock is hidden, so the histogram keeps its
         // place when the EXIF dock is switched on later. A height of 400 puts it 120 + 400 + 50 =
         // 570 pixels below the window's top.
         const int exifHeight = docks.exif ? docks.exif->height() : 0;
-        docks.histogram->move(windowX + windowWidth - docks.histogram->width() - 40,
-                              windowY + 120 + exifHeight + 50);
-    }
+        MoveRightAligned(*docks.histogram, toolRight, toolTop + exifHeight + kToolWindowGap);
+    }
+    PlaceDock(*this, docks.compare, Qt::LeftDockWidgetArea, EPlacement::eFLOATING);
+    SetVisible(docks.compare, IsChecked(m_pCompareWindowAct));
     if (docks.compare) {
-        docks.compare->setFloating(true);
-        addDockWidget(Qt::LeftDockWidgetArea, docks.compare);
-        docks.compare->setVisible(IsChecked(m_pCompareWindowAct));
-        docks.compare->move(windowX + 40, windowY + 120);
+        docks.compare->move(toolLeft, toolTop);
         if (m_pCompareDock)
             m_pCompareDock->SetDefaultSizing(true);
     }
+    PlaceDock(*this, docks.timeline, Qt::BottomDockWidgetArea, EPlacement::eDOCKED);
+    SetVisible(docks.timeline, IsChecked(m_pTimelineWindowAct));
     if (docks.timeline) {
-        docks.timeline->setFloating(false);
-        addDockWidget(Qt::BottomDockWidgetArea, docks.timeline);
-        docks.timeline->setVisible(IsChecked(m_pTimelineWindowAct));
-        docks.timeline->move(windowX + 40, windowY + 120);
+        docks.timeline->move(toolLeft, toolTop);
         // No test of its own is needed: docks.timeline is this same pointer.
         m_pTimelineDock->SetDefaultSizing(true);
     }
